The tests that run the bundles in real Chromium only ever have one window open. The hub binds page documents and pins bundle releases per browser, so a mix-up between two open windows would go unnoticed. Cover two windows open at once. A window opened after a newer release arrives should get that release, while the older window keeps its own, also after the newer window closes. Sync requests that two windows make side by side should be measured under the token of the window that made them. The existing checks should stay as strict as they are.

The hub is built around browser identifiers: `ShellInfo`, `Forget` and `Document` all take one, and the pinned bundle is kept per browser as well. The fixture, however, holds exactly one `Client`, one `Component` and one `Browser`, and its helpers work on those members. A test that calls `Open` twice would overwrite the first window's members instead of having two windows.

This means the present checks cannot tell a per-browser pin from a single global one. In the bundle test, the open page keeps its old `mail.js` after `CheckShell`, and then a reload moves it to the newer release. A hub that remembered just one pin for the whole process, replaced at each load of `index.html`, would pass that sequence. The same holds for the measurement test: with one bound document, a lookup that ignored the browser would still find the right token.

What I need is a second window that behaves like the first. The simplest way is to turn the current fixture body into a class of its own, `TShellPage`, which owns the three members and the helpers that use them. `ChromiumShell` then derives from both `::testing::Test` and `TShellPage`. The existing tests go on calling `Open`, `Eval` and `Fetched` unqualified, and a test that wants another window declares a local `TShellPage`.

I considered giving every helper a browser parameter, or parking the current members in a list and swapping them back. The first would touch nearly every call in the existing tests. The second would make the meaning of an unqualified `Eval` depend on which window was last swapped in, which is a poor property for a test about mixing up windows. One object per window lets the reader see at the call which page is meant.

One helper fits the new class less well. `SetAccount` changes the account of the whole runtime, not of a window. I leave it with the other helpers, because the tests call it just as they do today and moving it would add noise without changing any behaviour, but the class comment should say that it reaches past the window.

Closing needs some care. `TearDown` does the closing today, and a local window needs the same sequence when it goes out of scope, including when an `ASSERT_` leaves the test body early. So the sequence becomes `Close`, called by `TearDown` for the fixture and by the destructor for any window. The fixture therefore runs it twice. Resetting `Browser` after `Forget` makes the second call find neither a component nor a browser, so it does nothing. I reset it before the component and the client, so the client still goes last.

An explicit `Close` also lets a test close one window while another stays open, which is the moment when a careless cleanup would do harm. `Forget` with the wrong scope would drop the pin or the document of the window that remains.

For the bundle test, the right moment is after the newer release has been downloaded and before the first page reloads. Suppose the built-in number is 5. The source then holds release 6 and the first page is still on 5. Today the test goes straight on to the reload, so both releases are never on screen together. With the addition, a second window opens the same address, has to run the newer `mail.js`, and has to report 6. It is then closed, and the first page must still receive the built-in `mail.js` and report 5. The existing reload check follows unchanged.

I deliberately do not fetch `index.html` from the first page in that stretch. The test's own name says that the open page waits until it loads index again, so such a fetch might itself move the pin, and the check would then be disturbing what it looks at. `mail.js` is enough to tell the releases apart, and the present test already uses it for that. In the second window, fetching `index.html` is harmless, since that window should be on the newer release anyway.

The measurement case gets a test of its own. Both windows open the same mail page, and their tokens must be 38 characters long and differ from each other. The first window starts a `sync` request without waiting for it, and the second sends a `status` request while the server delays each answer by 300 ms. The two requests should therefore normally overlap, but no check depends on the overlap or on which measurement arrives first.

Because the arrival order is open, I match packets by step and not by position. If 4 `MEASURE` packets exist beforehand, the test waits until 6 have come back, requires the list to hold exactly 6, and reads the entries at indices 4 and 5. The `sync` entry must carry the first window's token and the `status` entry the second's. If both packets carried one token, one of these two comparisons would fail. The refused `status` request is also proved, so the test waits for that proof and expects the second token on it. Waiting for it also keeps a late packet from disturbing the counts of the test that follows.

After that, the second window closes. Its document must be gone from the hub, and one more `sync` from the first window must still be measured under the first token. The delay goes back to 60 ms as soon as both answers are in, before any `ASSERT_` that could leave the test, because the store and the server are shared by the whole executable.

Both existing sync tests carry the same polling loop for the document's token, and the new test would need it twice more. It moves into the window class as `WaitForToken`, still copying the token under the hub's lock and sleeping outside it. The check that the channel object exists moves with it. It becomes an `EXPECT_TRUE`, since a function that returns a string cannot use `ASSERT_TRUE`. A missing channel is still reported as a failure, and the unchanged length check of 38 still stops the test when no token arrives.

The new calls to `Open` are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside `Open` only returns from `Open`, so without the wrapper a window that never appeared would leave `second.Browser` null, and the next step would dereference it. The changes stay within the tests, and the existing expectations about bodies, release numbers, tokens and packets keep their values.

@@ -205,8 +205,11 @@
     }
 };
 
-class ChromiumShell : public ::testing::Test {
-protected:
+// One window of the shared Chromium, with its own client, component and browser, and the steps a
+// test takes in it. A test may hold several at once. SetAccount reaches past the window: the
+// account belongs to the whole runtime.
+class TShellPage {
+public:
     TShellWorld& World = TShellWorld::Get();
 
     void SetAccount(const std::string& origin) {
@@ -237,7 +240,10 @@
         ASSERT_TRUE(Browser);
         ASSERT_TRUE(Client->WaitForLoads(1));
     }
-    void TearDown() override {
+    ~TShellPage() { Close(); }
+    // Closes the window and makes the hub forget it. A second call finds nothing left to do, so a
+    // test may close a window early.
+    void Close() {
         if (Component) {
             // Closing finishes later, so the count is polled for about 4 seconds (200 times 20
             // ms). The client goes last because the component was created with a reference to it.
@@ -246,6 +252,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (Browser) World.Hub->Forget(Browser->Identifier());
+        Browser.reset();
         Component.reset();
         Client.reset();
     }
@@ -285,9 +292,34 @@
         return std::string(*offline::BuiltinResources().Find(name));
     }
 
+    // The token of the document the hub has bound for this window, or an empty text when none is
+    // bound in time.
+    std::string WaitForToken() {
+        // Reading the channel binds the page's document.
+        EXPECT_TRUE(WaitForScript("typeof window.VantorelleLorivanOffline === 'object'"));
+        std::string token;
+        for (int i = 0; i < 100 && token.empty(); ++i) {
+            {
+                // The document may be changed by other threads, so the token is copied while the
+                // hub's lock is held and the pointer is not kept. The sleep lies outside the lock
+                // to let the hub bind the document.
+                std::lock_guard guard(World.Hub->HubLock());
+                if (auto* doc = World.Hub->Document(Browser->Identifier())) token = doc->Token;
+            }
+            if (token.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return token;
+    }
+
     std::unique_ptr<THubClient> Client;
     std::unique_ptr<IBrowserComponent> Component;
     BrowserPtr Browser;
+};
+
+// The fixture is itself the first window; a further one is a TShellPage local to the test.
+class ChromiumShell : public ::testing::Test, public TShellPage {
+protected:
+    void TearDown() override { Close(); }
 };
 
 // The local mail page and both of its scripts have run (the mail script draws the icons).
@@ -376,6 +408,20 @@
     EXPECT_EQ(Fetched("mail.js")["body"], Resource("DSMAIL"));
     EXPECT_EQ(World.Hub->ShellInfo(Browser->Identifier()).find("Offline rozhran\xC3\xAD " + std::to_string(builtIn)), 0u);
 
+    // A window opened now has nothing pinned yet, so it starts with the newer release.
+    TShellPage second;
+    ASSERT_NO_FATAL_FAILURE(second.Open(shell));
+    ASSERT_TRUE(second.WaitForScript("document.documentElement.dataset.lvBundle === 'newer'"));
+    EXPECT_EQ(second.Fetched("index.html")["body"], files[0]);
+    EXPECT_EQ(second.Fetched("mail.js")["body"], files[3]);
+    EXPECT_EQ(World.Hub->ShellInfo(second.Browser->Identifier())
+                  .find("Offline rozhran\xC3\xAD " + std::to_string(builtIn + 1)), 0u);
+
+    // Neither its loading nor its closing touches what the first window has pinned.
+    second.Close();
+    EXPECT_EQ(Fetched("mail.js")["body"], Resource("DSMAIL"));
+    EXPECT_EQ(World.Hub->ShellInfo(Browser->Identifier()).find("Offline rozhran\xC3\xAD " + std::to_string(builtIn)), 0u);
+
     // Loading index.html again moves it to the new one.
     const int loads = Client->Loads();
     // The load count is read before the reload, so a quick load cannot be missed. The trailing
@@ -394,19 +440,7 @@
     SetAccount(World.ServerOrigin);
     const std::string page = World.ServerOrigin + "/ps/plugin-email-klient-schranka";
     Open(page);
-    // Reading the channel binds the page's document.
-    ASSERT_TRUE(WaitForScript("typeof window.VantorelleLorivanOffline === 'object'"));
-    std::string token;
-    for (int i = 0; i < 100 && token.empty(); ++i) {
-        {
-            // The document may be changed by other threads, so the token is copied while the hub's
-            // lock is held and the pointer is not kept. The sleep lies outside the lock to let the
-            // hub bind the document.
-            std::lock_guard guard(World.Hub->HubLock());
-            if (auto* doc = World.Hub->Document(Browser->Identifier())) token = doc->Token;
-        }
-        if (token.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string token = WaitForToken();
     ASSERT_EQ(token.size(), 38u);
 
     // The store is shared by the whole executable, so packets are counted from this value and not
@@ -489,6 +523,65 @@
     World.SyncDelayMs = 60;
 }
 
+TEST_F(ChromiumShell, TwoOpenWindowsAreMeasuredEachUnderItsOwnToken) {
+    SetAccount(World.ServerOrigin);
+    const std::string page = World.ServerOrigin + "/ps/plugin-email-klient-schranka";
+    ASSERT_NO_FATAL_FAILURE(Open(page));
+    TShellPage second;
+    ASSERT_NO_FATAL_FAILURE(second.Open(page));
+    const std::string firstToken = WaitForToken();
+    const std::string secondToken = second.WaitForToken();
+    ASSERT_EQ(firstToken.size(), 38u);
+    ASSERT_EQ(secondToken.size(), 38u);
+    EXPECT_NE(firstToken, secondToken);
+
+    auto request = [](const std::string& step) {
+        return "fetch('/ps/ajax-email-klient-lorivan?akce=offline_" + step + "', {method: 'POST',"
+               " headers: {'X-Lorivan-Offline': '1', 'Content-Type': 'application/json'},"
+               " body: '{}'}).then(async r => { await r.text(); return r.status; })";
+    };
+    const std::size_t measuresBefore = World.Store->Packets("MEASURE").size();
+    const std::size_t proofsBefore = World.Store->Packets("PROOF").size();
+    // The first window's request is only started here, so that the second window's one normally
+    // runs beside it.
+    World.SyncDelayMs = 300;
+    EXPECT_EQ(Eval("window.firstAnswer = " + request("sync") + ", true"), json(true));
+    EXPECT_EQ(second.Eval(request("status")), 403);
+    EXPECT_EQ(Eval("window.firstAnswer"), 200);
+    World.SyncDelayMs = 60;
+
+    ASSERT_TRUE(World.Store->WaitFor("MEASURE", measuresBefore + 2));
+    auto measures = World.Store->Packets("MEASURE");
+    ASSERT_EQ(measures.size(), measuresBefore + 2);
+    // Either measurement may arrive first, so they are told apart by their step.
+    json tokens;
+    for (std::size_t i = measuresBefore; i < measures.size(); ++i) {
+        auto measure = offline::SplitRequest(measures[i]);
+        ASSERT_TRUE(measure);
+        tokens[json::parse(measure->Payload)["step"].get<std::string>()] = measure->Token;
+    }
+    EXPECT_EQ(tokens["sync"], firstToken);
+    EXPECT_EQ(tokens["status"], secondToken);
+    // The refusal is proved for the window that received it.
+    ASSERT_TRUE(World.Store->WaitFor("PROOF", proofsBefore + 1));
+    auto proof = offline::SplitRequest(World.Store->Packets("PROOF").back());
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->Token, secondToken);
+
+    // Closing one window drops its document and leaves the other's bound.
+    const BrowserId closed = second.Browser->Identifier();
+    second.Close();
+    {
+        std::lock_guard guard(World.Hub->HubLock());
+        EXPECT_EQ(World.Hub->Document(closed), nullptr);
+    }
+    EXPECT_EQ(Eval(request("sync")), 200);
+    ASSERT_TRUE(World.Store->WaitFor("MEASURE", measuresBefore + 3));
+    auto last = offline::SplitRequest(World.Store->Packets("MEASURE").back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Token, firstToken);
+}
+
 // The runtime as the product sets it up for an account: only the bundle files pause, the
 // origin's other requests are observed from the network events.
 class TProductPatterns {
@@ -516,15 +609,7 @@
     // local it is undone at the end of the body, before TearDown closes the browser.
     TProductPatterns patterns(*World.Runtime, World.ServerOrigin);
     Open(World.ServerOrigin + "/ps/plugin-email-klient-schranka");
-    ASSERT_TRUE(WaitForScript("typeof window.VantorelleLorivanOffline === 'object'"));
-    std::string token;
-    for (int i = 0; i < 100 && token.empty(); ++i) {
-        {
-            std::lock_guard guard(World.Hub->HubLock());
-            if (auto* doc = World.Hub->Document(Browser->Identifier())) token = doc->Token;
-        }
-        if (token.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string token = WaitForToken();
     ASSERT_EQ(token.size(), 38u);
 
     auto core = cdp::CoreOf(*World.Runtime);
